When the program's path contains a space, the usage line of the help text shows the file name followed by leftover pieces of the path. It should show just the file name there too, so that users read a correct command.

HelpText takes the text from the parser and replaces the program name in the usage line with its file name. It starts the name after the first ": " and ends it at the next space. That end is wrong as soon as the name itself holds a space. If Qt writes "Usage: /opt/My Apps/tintfolio [options] [palette]", nameStart is 7 and nameEnd is 14, so only "/opt/My" is replaced. The result is "Usage: tintfolio Apps/tintfolio [options] [palette]". A program file called "Tintfolio Beta" similarly comes out as "Tintfolio Beta Beta".

Searching the line for the value of program would not be enough, because Qt may take the name from an application object, and that name can differ from the first argument passed in. Searching for "[options]" fails as well, since that word is translated. The part I can rely on is the end of the line: the palette syntax is our own untranslated text, and a bracketed options word precedes it. So I find "[palette]" followed by the line break, then take the last " [" before it as the end of the name. For the first example nameEnd becomes 29, and the line reads "Usage: tintfolio [options] [palette]".

Searching backwards also covers a folder with brackets in its name. For "/opt/Tint [beta]/tintfolio" a forward search for " [" would stop inside the path, while the last one before the palette is still the options word. If either end is not found in the expected order, the text stays as Qt wrote it, as the present condition already intends. This relies on translations keeping the brackets around the options word, which the comment on the usage line already assumes.

HelpText now depends on the exact palette syntax, so the positional argument and the search should share one constant; otherwise a later rewording would silently stop the replacement. A test should pin the usage line for a path with a space, a path with " [" in a folder name, and a plain path, which gives the same line as today. Qt may prefer the application object's name, so the test probably needs to control that name too.

@@ -48,13 +48,20 @@
 
 QString VersionText() { return QStringLiteral("Tintfolio " TINTFOLIO_VERSION "\n"); }
 
+// How the usage line writes the palette argument, the same in every language.
+constexpr char kPaletteSyntax[] = "[palette]";
+
 // The usage line ("Usage: PROGRAM [options] [palette]" in any language) names the program by
 // its file name, whether Qt took the name from an application object or from the arguments.
+// The name Qt wrote may be a path with spaces or brackets, so its end is found from the end of
+// the line: it is followed by the options and the palette, each in brackets.
 QString HelpText(const QCommandLineParser& parser, const QString& program) {
   QString text = parser.helpText();
   const qsizetype nameStart = text.indexOf(QStringLiteral(": ")) + 2;
-  const qsizetype nameEnd = text.indexOf(QLatin1Char(' '), nameStart);
-  if (nameStart >= 2 && nameEnd > nameStart && nameEnd < text.indexOf(QLatin1Char('\n'))) {
+  const qsizetype paletteStart =
+      text.indexOf(QString::fromLatin1(kPaletteSyntax) + QLatin1Char('\n'));
+  const qsizetype nameEnd = text.left(paletteStart).lastIndexOf(QStringLiteral(" ["));
+  if (nameStart >= 2 && nameEnd > nameStart && nameEnd < paletteStart) {
     text.replace(nameStart, nameEnd - nameStart, QFileInfo(program).fileName());
   }
   return text;
@@ -84,7 +91,7 @@
   parser.addOptions({help, helpAll, version});
   parser.addPositionalArgument(QStringLiteral("palette"),
                                CommandLineTexts::tr("開くパレットファイル"),
-                               QStringLiteral("[palette]"));
+                               QString::fromLatin1(kPaletteSyntax));
   AddWindowSystemOptions(parser);
 
   const QString program = arguments.value(0);
